When no price can be found for an upgrade's next level, for example because its pool key names no known power-up, GetNextPowerupCost gives -1. The detail panel still shows the buy area with that number as the cost, and both a buy tap and a confirmed purchase tell the player that there are not enough gems, however many they own.

An upgrade without a price should offer nothing to buy. Its buy area should stay hidden, and a purchase attempt should be refused with a console error rather than the gems popup. Upgrades with a price should behave as they do today.

GetNextPowerupCost uses -1 to say that there is no price. That happens for a key that matches no known power-up, and the comment in OnBuyPowerup describes -1 the same way. The number is a marker and not an amount, so any code that shows it or compares it with gems has to sort it out first. The purchase paths do keep it from being paid, but they then treat it as an ordinary shortage of gems, and the panel does not look for it at all.

In OnUpdateValues, buyable depends only on a readable level below MAX_POWERUP_LEVELS. Take an entry whose key holds a readable level of 3, below the maximum, but names no power-up. buyable is true, so BuyPowerupContainer is activated, and the Cost label is filled from _Cost, which turns the -1 into text. The player sees an offer with a negative price. With the price included in the decision, the same entry gets a price of -1, buyable is false, and the buy area is hidden.

OnBuyPowerup has the matching problem. With that entry and 100 gems, the first condition fails at price >= 0, the level is not at the maximum, and the final else requests the popup with TR_NOT_ENOUGH_GEMS. That text is wrong, because collecting more gems can never help. OnBuyGood makes the same mistake more directly, since it joins price < 0 and gems < price in one branch. In both methods I give the missing price its own branch, which writes a console error and opens no popup.

I considered only hiding the buy area, which would remove the visible symptom. It is not enough, because OnBuyPowerup is also called from code and does not look at the container, and the price can disappear between opening the popup and confirming it. I also considered returning silently. A missing price points to a fault in the scene setup or the services, though, and the maximum-level case next to it already goes to the console as an error. A small helper for the message keeps the two purchase paths reporting the same thing, with the key and the object's name so that the entry can be found.

The order of the checks matters. The maximum level stays ahead of the missing price in both methods, so an entry at the maximum still reports MSG_MAX_LEVEL whatever its price query returns. In OnUpdateValues the conditional expression asks for the price only when the level is readable and below the maximum, which keeps the present rule that a fully upgraded entry is not asked for a next price. An unreadable level also gives -1 there, so the buy area is hidden as before. The test is price >= 0 and not price > 0, because a price of zero is a valid price and OnBuyPowerup already accepts it.

For an entry with a price, the results stay the same. With 50 gems and a price of 80 below the maximum, OnBuyPowerup still ends in the last branch and requests the info popup. With 100 gems and the same price, OnBuyGood passes all three refusals and reaches the branch that pays and raises the level. The level and current value labels are still written whenever the level is readable, because they do not depend on the offer.

OnBuyGood calls OnUpdateValues after a refusal as well. This becomes useful here: if the price is gone at confirmation time, the refresh hides the buy area at once, and the player is not left with an offer that was just refused. The comment on that call speaks only of showing the level and price, so it has to mention this case too.

A test should use a key that holds an integer but names no power-up, select the entry, and check that BuyPowerupContainer is inactive. Calling OnBuyPowerup on it should then leave gems and level unchanged, request no info popup, leave IsPurchasePending false and put an error on the console. A second test should keep the 50 gems and price 80 case, to pin down that a real shortage still opens the popup. The confirmation path needs a case where the price disappears while the buy popup is open, probably by removing the player manager service in the test setup.

@@ -34,6 +34,13 @@
 
 void Dispatch(std::string_view signal) {
   if (IIHierarchicalSignalService* signals = CS::NSSvc()) signals->Dispatch(signal);
+}
+
+// For a next level without a price: the entry's key or the services are at fault, not the player's
+// gems, so this goes to the console and no popup is opened.
+void ReportMissingPrice(const std::string& key, const engine::GameObject* object) {
+  engine::Console::Error("UpgradeButtonEntity: no price for the next level of '" + key + "' on " + object->Name() +
+                         ", nothing can be bought");
 }
 }  // namespace
 
@@ -172,9 +179,12 @@
 void UpgradeButtonEntity::OnUpdateValues() {
   const bool readable = HasLevel();
   const std::int32_t level = _LevelVal();
-  // At the maximum level the buy area is hidden and the next value and price are not asked for.
+  // The buy area is shown only for a next level that has a price. At the maximum level the next
+  // value and price are not asked for; below it a price of -1 means that none could be found, and
+  // there is nothing to offer either.
   // When nothing is readable, the level and value labels keep their previous texts.
-  const bool buyable = readable && level < G::MAX_POWERUP_LEVELS;
+  const std::int32_t price = readable && level < G::MAX_POWERUP_LEVELS ? GetNextPowerupCost() : -1;
+  const bool buyable = price >= 0;
   SetActive(BuyPowerupContainer, buyable);
   if (readable) {
     SetText(LocalLevel, std::to_string(level));
@@ -199,9 +209,10 @@
   if (_PurchasePending || !HasLevel()) return;
   const std::int32_t level = _LevelVal();
   const std::int32_t price = GetNextPowerupCost();
-  // A price of -1 means that none could be found, and without the test for it every gem count
-  // would be enough. With 50 gems and a price of 80 below the maximum level, the last branch opens
-  // the info popup instead.
+  // A price of -1 means that none could be found. It must not pass as a price, since every gem
+  // count would be enough for it, nor count as a lack of gems, so it has a branch of its own
+  // below. With 50 gems and a price of 80 below the maximum level, the last branch opens the info
+  // popup instead.
   if (level < G::MAX_POWERUP_LEVELS && price >= 0 && _Gems() >= price) {
     // Checked before any handler is attached: without a controller AnswerIsForBuyPopup returns
     // false for every answer, and the entry would stay pending until it is disabled.
@@ -225,6 +236,9 @@
     Dispatch(G::SIG_OPEN_POPUP_BUY);
   } else if (level >= G::MAX_POWERUP_LEVELS) {
     engine::Console::Error(std::string(MSG_MAX_LEVEL));
+  } else if (price < 0) {
+    // No number of gems would help, so the player is not told to collect more.
+    ReportMissingPrice(DataPoolNS, GetGameObject());
   } else {
     RequestInfoPopup(TR_ERROR_TITLE, TR_NOT_ENOUGH_GEMS);
   }
@@ -243,7 +257,10 @@
   const std::int32_t gems = _Gems();
   if (level >= G::MAX_POWERUP_LEVELS) {
     engine::Console::Error(std::string(MSG_MAX_LEVEL));
-  } else if (price < 0 || gems < price) {
+  } else if (price < 0) {
+    // The price was there when the popup opened and has gone since.
+    ReportMissingPrice(DataPoolNS, GetGameObject());
+  } else if (gems < price) {
     RequestInfoPopup(TR_ERROR_TITLE, TR_NOT_ENOUGH_GEMS);
   } else {
     // Level, price and gems were all read before the first write, so both new values rest on the
@@ -253,7 +270,7 @@
     NamedDataPoolIntHelper::Set(DataPoolNS, level + 1);
   }
   // Runs after a refusal as well, so the panel shows the level and price that the second check
-  // found.
+  // found, or hides the buy area when that check found no price or the maximum level.
   OnUpdateValues();
 }
 
